Only one kind of failed update is checked in the feed list. The update test stores a single failing feed, the one answered with HTTP 404, while the add test goes through the whole shared table of failures. A wrong or missing reason in the list for a server error, a page that is not a feed, broken XML, a refused connection or an untrusted certificate would go unnoticed. The list should be checked for the table's failures too, except the stalling server. The test should also show that rows are plain before the update and that the working feed's row stays plain.

The update test currently stores two feeds, "fine" and "gone404", presses "Update all" and looks at two rows. The 404 row must be in italics and its tool tip must begin with "Last failure: HTTP 404 Not Found (2". The working row must have no tool tip. That is a sound check of one path, but it says nothing about any other way a feed can fail.

The add test already loops over failingFeeds and checks the reason each requester gives, except for "page", where it stops after the heading and the address. The table holds the beginning of each reason, so the same strings can serve the tool tips. The 404 text in the update test is simply "Last failure: " followed by the table's reason for that feed. The gap is therefore that the second test does not use data that is already at hand.

I considered adding a few more literal cases next to gone404, for example a 500 and a badly formed document. That would repeat reasons the table already owns, and the copies could drift apart. Looping over the table is shorter, and a new kind of failure in the table then reaches both tests. The one thing to watch is that the server's connection count must still fit.

One entry has to stay out. The "stall" feed makes the loopback server hold its connection for 12 seconds, and that server handles connections one after another. In an update of all feeds, others could be waiting behind it and fail with a timeout instead of their own reason. The add test avoids this because it adds one address at a time. I remove "stall" from the update test's list by name and say why in a comment.

The untrusted certificate can be included, since it has a server of its own. The add test prepares that server by putting only the document on it, from "<rss" on, and passes an empty address when the port is 0. Both tests need exactly this, so I move it into a small function, untrustedFeed. The add test keeps its behaviour: the document is put there before any step runs, and an empty address still leaves that kind of failure out.

The connection count follows from the table. Six of the remaining failing feeds are answered by the loopback server: gone404, gone410, broken500, page, badxml and notafeed. With "fine" that makes seven, so the present 2 becomes 7. The refused port, the unresolvable name and the https address never reach this server. I create the TLS server first, because making its certificate takes time and the loopback server gives up after ten seconds without a connection.

Reading a row now takes a lambda for its index, a captured list pointer, and the tree's model. With many rows to read at two moments, this belongs in the fixture. feedCell finds the row by the name in its first column and returns the model index for a given column. When no row has that name it returns an invalid QModelIndex, whose data is an invalid QVariant.

That last property decides how the checks must be written. For a failing feed, a missing row yields a font that is not italic and an empty tool tip, so the checks fail without further help. For a plain row, a missing row would satisfy both absence checks. expectPlainRow therefore checks first that the cell is valid, which takes over from the present ASSERT_GE on the index of "fine".

I use EXPECT rather than ASSERT in these helpers. An ASSERT inside a step leaves the step early, before closeWindow, and the run then adds a second failure about a program that still waits. With EXPECT every wrong row is told in one run, each under a SCOPED_TRACE with its name, and the window is still closed.

The tool tip check needs some care, because the table's reason is only how the told reason begins. For broken500 the expected beginning is "Last failure: HTTP 500 Internal Server Error", which is 44 characters, and the search for " (2" starts at position 44. The time may thus follow at once or after more words. In the present test this feed is not stored at all, so a wrong text there passes silently.

For gone404 the present test is stricter: the opening bracket of the time follows the reason directly. The first 35 characters are compared, and the last of them is the first digit of the year. I keep that comparison as it is for this one feed, so nothing is loosened there. I do not apply the same strictness to the others, since the table does not promise that its reasons are complete.

The refused connection shows why the search starts after the expected beginning. Its reason ends in "(connection refused)", so it contains a bracket of its own. Looking for " (2" past the end of the reason cannot mistake that bracket for the time.

The state before the update is worth pinning down as well. If a row were in italics from the start, the present test could not tell that apart from the effect of the failure. The first step now expects every stored feed to be plain before it presses "Update all". After the update, "fine" must still be plain, which now also means that its font is not italic; the present test looks only at its tool tip. I read the columns as the present test does: the font from column 0, a failure's tool tip from column 2, and the absence of a tool tip from column 0.

What I rely on beyond these lines is that the window's update words its failures as the table does for every kind, as it already does for the 404. The description at the top of the file claims this behaviour for any feed whose update failed, so the test should hold the program to it. I reword that description to say which failures the update test covers. The test's name also changes from "AFeed" to "EachFeed", since it is no longer about a single one.

@@ -1,8 +1,9 @@
 // app/failure_windows_test.cpp - failures told in the windows, offscreen:
 // each failing feed of the shared table added through "Add feed" brings a
-// requester that tells the reason the shell's report tells, and a feed
-// whose update failed shows its row in italics with the reason and time as
-// the row's tool tip.
+// requester that tells the reason the shell's report tells, and each of
+// them but the stalling one, once its update has failed, shows its row in
+// italics with the reason and time as the row's tool tip, while the rows
+// before the update and a working feed's row stay plain.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -28,21 +29,62 @@
   return failingFeedAnswer(requestedName(request)).value_or(test::Reply{{kGoodFeed}});
 }
 
+// Puts the good feed on the https server, whose certificate nobody trusts, and gives its address;
+// "" when the server did not start, which leaves that failure out of the table.
+std::string untrustedFeed(const test::TlsFileServer& tls) {
+  // Only the document, from "<rss" on, without the HTTP status line and header.
+  tls.put("untrusted", kGoodFeed.substr(kGoodFeed.find("<rss")));
+  return tls.port() ? tls.url("untrusted") : "";
+}
+
 class FailureWindowsTest : public GuiProgramTest {
  protected:
   // Looks the key button up by an empty label, the same lookup the other windowed test uses to
   // press a requester's "Yes".
   static cGuiKeyButton* firstButton(cGuiWindow* w) { return gadget<cGuiKeyButton>(w, ""); }
+
+  // A cell of the Qt tree view behind the feed list, where the font and tool tip roles are read;
+  // the row is the one whose first column is name. Without such a row the index is invalid and has
+  // no data.
+  static QModelIndex feedCell(const std::string& name, int column) {
+    cGuiList* feeds = gadget<cGuiList>(mainWindow(), "", 1);
+    for (int32_t i = 0; feeds && i < feeds->infoCount(); ++i) {
+      if (guiListColumnField(feeds->infoEntryAt(i)->label.view(), 0) != name) continue;
+      auto* tree = static_cast<QTreeView*>(guiView(*feeds)->nativeObject());
+      return tree->model()->index(i, column);
+    }
+    return {};
+  }
+  // The row is there, not in italics, and has no tool tip at all, not an empty one.
+  static void expectPlainRow(const std::string& name) {
+    SCOPED_TRACE(name);
+    const QModelIndex cell = feedCell(name, 0);
+    EXPECT_TRUE(cell.isValid()) << "no such row";
+    EXPECT_FALSE(cell.data(Qt::FontRole).value<QFont>().italic());
+    EXPECT_FALSE(cell.data(Qt::ToolTipRole).isValid());
+  }
+  // The row is in italics, and its tool tip tells the table's reason and then the time.
+  static void expectFailedRow(const FailingFeed& feed) {
+    SCOPED_TRACE(feed.name);
+    EXPECT_TRUE(feedCell(feed.name, 0).data(Qt::FontRole).value<QFont>().italic());
+    const std::string tip = feedCell(feed.name, 2).data(Qt::ToolTipRole).toString().toStdString();
+    const std::string beginning = "Last failure: " + feed.reason;
+    EXPECT_TRUE(tip.starts_with(beginning)) << tip;
+    // The table has only the reason's beginning, so the time may follow later; of the time just
+    // the first character is checked.
+    EXPECT_NE(tip.find(" (2", beginning.size()), std::string::npos) << tip;
+    // This reason is told whole: the time follows it at once.
+    if (feed.name == "gone404") {
+      EXPECT_EQ(tip.substr(0, 35), "Last failure: HTTP 404 Not Found (2") << tip;
+    }
+  }
 };
 
 TEST_F(FailureWindowsTest, EachFeedThatCannotBeAddedIsToldWithItsReason) {
   test::TlsFileServer tls(2);
-  // The TLS server is given only the document, from "<rss" on, without the HTTP status line and
-  // header.
-  tls.put("untrusted", kGoodFeed.substr(kGoodFeed.find("<rss")));
   test::LoopbackServer server([](const std::string& request, int) { return answer(request); }, 7);
   const std::vector<FailingFeed> failing =
-      failingFeeds("http://127.0.0.1:" + std::to_string(server.port()) + "/", tls.port() ? tls.url("untrusted") : "");
+      failingFeeds("http://127.0.0.1:" + std::to_string(server.port()) + "/", untrustedFeed(tls));
   makeEmptyDatabase("database.soup");
   // One list of label lines per failing feed, filled while the GUI runs and checked only after
   // runGui has returned.
@@ -93,42 +135,30 @@
   if (HasFailure()) std::cerr << output;
 }
 
-TEST_F(FailureWindowsTest, AFeedWhoseUpdateFailedTellsWhyOverItsItalicRow) {
-  test::LoopbackServer server([](const std::string& request, int) { return answer(request); }, 2);
+TEST_F(FailureWindowsTest, EachFeedWhoseUpdateFailedTellsWhyOverItsItalicRow) {
+  test::TlsFileServer tls(2);
+  // Seven connections: the six failing feeds this server answers, and the good one.
+  test::LoopbackServer server([](const std::string& request, int) { return answer(request); }, 7);
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  std::vector<FailingFeed> failing = failingFeeds(base, untrustedFeed(tls));
+  // The server takes one connection after the other: behind a stalled one the other feeds could
+  // time out instead of failing in their own way.
+  std::erase_if(failing, [](const FailingFeed& feed) { return feed.name == "stall"; });
   makeEmptyDatabase("database.soup");
   withDatabase("database.soup", [&](cJournaledIndexedObjectSoupDatabase& db, newsRoot& root) {
     addFeed(db, root, "fine", 0, false, base + "fine");
-    addFeed(db, root, "gone404", 0, false, base + "gone404");
+    for (const FailingFeed& feed : failing) addFeed(db, root, feed.name, 0, false, feed.url);
   });
-  cGuiList* feeds = nullptr;
-  // Gives the row whose first column is name, or -1; it reads feeds, so it works only once the
-  // first step has set it.
-  auto rowOf = [&](const char* name) {
-    for (int32_t i = 0; i < feeds->infoCount(); ++i)
-      if (guiListColumnField(feeds->infoEntryAt(i)->label.view(), 0) == name) return static_cast<int>(i);
-    return -1;
-  };
   EXPECT_EQ(runGui({
                 [&] {
-                  feeds = gadget<cGuiList>(mainWindow(), "", 1);
+                  // No update has failed yet, so every row is still plain.
+                  for (const FailingFeed& feed : failing) expectPlainRow(feed.name);
+                  expectPlainRow("fine");
                   click(mainWindow(), gadget<cGuiButton>(mainWindow(), "Update all"));
                 },
                 [&] {
-                  // The Qt tree view behind the list is where the font and tool tip roles of each
-                  // cell are read.
-                  auto* tree = static_cast<QTreeView*>(guiView(*feeds)->nativeObject());
-                  QAbstractItemModel* model = tree->model();
-                  const int gone = rowOf("gone404"), fine = rowOf("fine");
-                  ASSERT_GE(gone, 0);
-                  ASSERT_GE(fine, 0);
-                  EXPECT_TRUE(model->index(gone, 0).data(Qt::FontRole).value<QFont>().italic());
-                  const std::string tip = model->index(gone, 2).data(Qt::ToolTipRole).toString().toStdString();
-                  // "Last failure: HTTP 404 Not Found (" is 34 characters, so the 35th compares
-                  // just the first character of the time and the rest is not checked.
-                  EXPECT_EQ(tip.substr(0, 35), "Last failure: HTTP 404 Not Found (2") << tip;
-                  // The working feed's row has no tool tip at all, not an empty one.
-                  EXPECT_FALSE(model->index(fine, 0).data(Qt::ToolTipRole).isValid());
+                  for (const FailingFeed& feed : failing) expectFailedRow(feed);
+                  expectPlainRow("fine");
                   closeWindow(mainWindow());
                 },
             }),
